Extruded buildings go missing beside the antimeridian. Tile keys hold wrapped columns, but the view can reach past the edge of the world, where a tile from the opposite edge is drawn next to it. `ExtrusionLayerOrder::cull` tests a face only at its wrapped position, so it drops faces that the view shows in a neighbouring world copy. Accept a face when the cull area touches it in any world copy, and list it once, in the same height order. A view that lies exactly whole worlds away from a still valid cull area should reuse that result, so `cull` returns false there.

`cull` turns the cull area into the tile units of each layout and compares every face's bounds with that range. The tile's left edge comes from `layout.key.x() * g`, where `g` is the tile's width in world pixels. The key belongs to the prepared tile, and prepared tiles carry wrapped keys, so the column always lies inside one world. The view has no such limit: with its centre near x = 0, its left part has negative coordinates.

One example shows the failure. Take zoom 14, a view centre at x = 100 and half extents of 400 and 300. The margin `m` is 200, so the cull area runs from -500 to 700 horizontally. A tile in column 16383 of zoom 14 is the last one of the world, and the view shows it directly left of x = 0. With an extent of 4096, `g` is 256 and `u` is 16, so the present lines give `minX` = -67112768 and `maxX` = -67093568. A face spanning 1000 to 1200 in that tile has `b[0]` = 1000, which is far above `maxX`, and it is rejected although it lies at about -193 to -181 pixels, well inside the view.

The horizontal question should therefore be whether the face touches the range after a shift by some whole number of worlds. In tile units one world is the extent times two to the power of the tile's zoom, here 67108864. A shift by k worlds works when k is at least `(minX - b[2]) / world` and at most `(maxX - b[0]) / world`. So the face is seen exactly when a whole number lies between these two quotients, which a `ceil` and a `floor` decide. For the face above the quotients are about -1.00008 and -0.99979, -1 lies between them, and the face is accepted. The same face in column 8000 gives about -0.4884 and -0.4881, with no whole number between them, so it stays rejected.

I considered moving each layout to the world copy nearest the view and keeping the four comparisons. That handles the example, but it fails at low zooms, where the view can be wider than one world and the nearest copy of a tile need not be the only one in view. It could also reject a face that is accepted today at its own position. Looping over the copies per layout would avoid that, but it needs a bound on how far faces may reach beyond their tile. The quotient test needs no such bound and no loop.

Nothing that passes today may drop out, because the painter relies on `visible` for what it draws. If a face touches the range at its own position, the first quotient is at most 0 and the second at least 0, so 0 itself is a valid shift. I still test the own position first, because that spares the two divisions for the faces that need no shift. The vertical comparisons come before both and keep their meaning, since the world does not repeat from north to south. A NaN bound fails the comparisons today, and it also fails the quotient test, because comparing NaN is false.

The early return at the top of `cull` has the same blind spot, though there it only costs work. Suppose the area above was computed and the map then normalises its centre from 100 to 4194404, which is one world further at zoom 14. The present condition compares the view's right edge of 4194804 with 700 and culls again, although the picture is the same. Once acceptance counts all world copies, the old result is valid for the shifted view as well, because a shift by whole worlds does not change which faces are touched.

The same whole-number test answers this. The view fits when some shift puts its left edge at or right of `cullArea->left` and its right edge at or left of `cullArea->right`. For the jump above the quotients are about -1.00005 and -0.99995, so -1 fits and `cull` returns false. Both the view and the area are at the zoom of the last cull at that point, so the world width must be taken at `cullArea->zoom`, not at the new zoom. The limit of 0.5 on zooming in and the vertical conditions stay as they are.

A caller can notice this in the return value: `cull` now reports false after a jump of exactly one world, where it reports true today. The painter calls `cull` with the frame's centre and camera zoom and ignores the result, so it only saves a scan.

A face may be visible in two copies at once when the view is wide. It must still produce one entry, because `visible` is sized to the number of entries and is written by index. The test yields one yes or no per entry, so the length remains sufficient and the order remains that of the sort. I add that to the comment beside the resize, since it is the assumption someone would break by listing copies separately.

Drawing is a separate matter. The order keeps one origin per layout, so a layout has one placement per frame, and the painter probably derives it from the display position rather than from the wrapped key. That still has to be checked. If it placed tiles by the wrapped key, the extra faces would land off screen, which wastes some work but draws nothing wrong.

For the code, I move the range calculation out of `cull` into a small helper and let the range carry the world width and the face test. The tile width formula gets its own function, because a tile zoom of 0 gives the width of the world and the early return needs that value. The arithmetic for the existing four limits does not change.

A test should pin down the column 16383 example in both directions: a view just right of x = 0 accepts the face, and a view just left of the world's right edge accepts a face in column 0. A tile in the middle of the world must stay out. I would also check that a view wider than the world lists each entry once in ascending order, and that a jump of one world returns false while a jump of half a world at zoom 14 returns true.

@@ -3,6 +3,8 @@
  * the frame's batches. The sort fixes the entry numbers, each a pair of layout and face. Culling
  * lists the accepted entries in that same order, so lower faces stay ahead of taller ones. An
  * order has to come from the sort before it is culled, because the sort sizes the visible list.
+ * The keys of the layouts hold wrapped columns while the view may reach past the edge of the
+ * world, so culling looks for a face in every world copy.
  */
 #include "tilevane/render/extrusion/extrusion_layer_order.h"
 
@@ -14,6 +16,39 @@
 namespace tilevane {
 
 namespace {
+
+// The side, in world pixels at `zoom`, of a tile of zoom `tileZoom`; a tile zoom of 0 gives the
+// width of one world.
+double tileSide(double zoom, double tileZoom) { return 256 * std::exp2(zoom - tileZoom); }
+
+// Whether a whole number lies within [lo, hi]. With limits divided by the width of the world it
+// tells whether a shift by whole worlds stays within them; no shift (0) counts as well.
+bool holdsWhole(double lo, double hi) { return std::ceil(lo) <= std::floor(hi); }
+
+// A cull area in the tile units of one layout, and the width of the world in the same units.
+struct TileRange {
+  double minX, minY, maxX, maxY;
+  double world;
+
+  // Whether face bounds (minX, minY, maxX, maxY) touch the range in any world copy.
+  bool touches(const float* b) const {
+    if (!(b[3] >= minY && b[1] <= maxY)) return false;
+    // The tile's own position first: it spares most accepted faces the divisions.
+    if (b[2] >= minX && b[0] <= maxX) return true;
+    return holdsWhole((minX - b[2]) / world, (maxX - b[0]) / world);
+  }
+};
+
+TileRange rangeOf(const ExtrusionLayout& layout, const ExtrusionLayerOrder::Area& area) {
+  const double z = static_cast<double>(layout.key.z());
+  // The tile's width in world pixels, then tile units per pixel: at zoom 15 a zoom 14 tile is
+  // 512 wide, and an extent of 4096 gives 8 units per pixel.
+  const double g = tileSide(area.zoom, z);
+  const double u = layout.extent / g;
+  const double x = static_cast<double>(layout.key.x()) * g, y = static_cast<double>(layout.key.y()) * g;
+  return TileRange{(area.left - x) * u, (area.top - y) * u, (area.right - x) * u, (area.bottom - y) * u,
+                   layout.extent * std::exp2(z)};
+}
 
 // The height of a face for sorting: its height, or the mean of its height
 // and next height.
@@ -75,7 +110,7 @@
   order->lastActive.assign(n, 0);
   for (std::size_t l = 0; l < n; ++l) order->indexOf.emplace(order->layouts[l].get(), l);
   // Full length up front, since culling writes by index; only the first visibleCount numbers are
-  // valid.
+  // valid. A face seen in several world copies is still listed once, so this length suffices.
   order->visible.resize(entries);
   return order;
 }
@@ -85,7 +120,11 @@
     // Brings the view to the zoom of the last cull. Zooming out makes the factor exceed 1, so the
     // view soon outgrows the area.
     const double e = std::exp2(cullArea->zoom - zoom);
-    if ((origin.x() - hw) * e >= cullArea->left && (origin.x() + hw) * e <= cullArea->right &&
+    // The result holds for every world copy of the area, so a view that jumped by whole worlds,
+    // as when the map wraps its centre, still fits.
+    const double world = tileSide(cullArea->zoom, 0);
+    if (holdsWhole((cullArea->left - (origin.x() - hw) * e) / world,
+                   (cullArea->right - (origin.x() + hw) * e) / world) &&
         (origin.y() - hh) * e >= cullArea->top && (origin.y() + hh) * e <= cullArea->bottom) {
       return false;
     }
@@ -94,27 +133,14 @@
   // side.
   const double m = 0.5 * std::max(hw, hh);
   cullArea = Area{origin.x() - hw - m, origin.y() - hh - m, origin.x() + hw + m, origin.y() + hh + m, zoom};
-  struct Range {
-    double minX, minY, maxX, maxY;
-  };
-  std::vector<Range> ranges(layouts.size());
-  for (std::size_t l = 0; l < layouts.size(); ++l) {
-    const ExtrusionLayout& layout = *layouts[l];
-    // The tile's width in world pixels, then tile units per pixel: at zoom 15 a zoom 14 tile is
-    // 512 wide, and an extent of 4096 gives 8 units per pixel.
-    const double g = 256 * std::exp2(zoom - static_cast<double>(layout.key.z()));
-    const double u = layout.extent / g;
-    const double x = static_cast<double>(layout.key.x()) * g, y = static_cast<double>(layout.key.y()) * g;
-    ranges[l] = Range{(cullArea->left - x) * u, (cullArea->top - y) * u, (cullArea->right - x) * u,
-                      (cullArea->bottom - y) * u};
-  }
+  std::vector<TileRange> ranges;
+  ranges.reserve(layouts.size());
+  for (const auto& layout : layouts) ranges.push_back(rangeOf(*layout, *cullArea));
   visibleCount = 0;
   for (std::size_t e = 0; e < entryLayout.size(); ++e) {
     const auto l = static_cast<std::size_t>(entryLayout[e]);
     const auto f = static_cast<std::size_t>(entryFace[e]);
-    const float* b = layouts[l]->bounds.data() + 4 * f;
-    const Range& r = ranges[l];
-    if (b[2] >= r.minX && b[0] <= r.maxX && b[3] >= r.minY && b[1] <= r.maxY) {
+    if (ranges[l].touches(layouts[l]->bounds.data() + 4 * f)) {
       visible[visibleCount++] = static_cast<std::int32_t>(e);
     }
   }
